When text contains a multibyte UTF-8 character that has been cut short, sanitizeUTF8 and appendJSONString put one U+FFFD in the output for each leftover byte. A clipped emoji therefore turns into as many as three replacement marks. It also makes appendJSONString disagree with compactJSON, which writes a single mark for the same bytes, although both are meant to encode a string the same way.

A cut-short character should give one U+FFFD in both functions. Bytes that cannot belong to any character should still get one mark each, and valid text should come out as it does today.

utf8SequenceLength answers a single question: how long is the valid sequence at s[i], with 0 standing for every kind of failure. That is enough for isValidUTF8, which only needs a yes or no. It is too little for the two functions that repair text, because a 0 does not say how many bytes the broken sequence used up before it went wrong.

sanitizeUTF8 and appendJSONString therefore do the only thing a 0 allows. They write one U+FFFD, advance by one byte and ask again. The bytes after a lead are then judged alone, and a continuation byte can never start a sequence, so each of them fails and earns its own mark. A character that lost its last byte is replaced once per surviving byte, not once as a character.

Take the four bytes 61 E2 82 62, which are the letter a, the first two bytes of a euro sign, and the letter b. Under the present lines the walk reaches E2, expects three bytes, finds that 62 is not a continuation byte and returns 0. It writes a mark and moves on to 82, which returns 0 as well, so the result is a, two marks and b. With the new lines the step at E2 accepts 82, stops at 62 and reports two invalid bytes, so the result is a, one mark and b. The three bytes F0 9F 98 at the end of a text, an emoji without its last byte, give three marks now and one afterwards.

The difference matters beyond looks, because appendJSONString is documented as using the same escapes as compactJSON. compactJSON leaves bad UTF-8 to nlohmann's replace handler, which as I know it writes one U+FFFD for a started sequence and then looks again at the byte that broke it. CLIProtocol.cpp writes its text fields through appendJSONString, and its tests compare encoded messages with compactJSON output, so the two encoders ought to agree on damaged text too.

I want the walker itself to report the extent of the damage. It returns a small Utf8Step holding a length and a valid flag, and the length is at least 1 in every case, so a caller can always advance by it. The alternative is a second helper that measures the broken prefix after utf8SequenceLength returns 0. That helper would need the same lead-byte ranges and the same narrowed second-byte bounds, and two copies of those rules could drift apart. Since the function no longer returns just a length, I rename it nextUtf8Step. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside the walker, the up-front test of i + len against s.size() has to go, because it rejects a truncated sequence before looking at how much of it is good. One loop over the following bytes replaces it, along with the separate second-byte check and the loop over later bytes. It stops at the end of the text or at the first byte outside lo to hi, and returns the count of bytes accepted so far. The narrowed bounds apply to the second byte, after which the loop widens them to 0x80 and 0xBF. The end test comes first in the condition, so no byte past the end is read.

Sequences that are wrong from the second byte must keep their present results. For ED A0 80, an encoded surrogate, the narrowed range for ED refuses A0, so the step covers ED alone. A0 and 80 then fail as bytes that cannot start a sequence, which makes three marks, exactly what the protocol tests already expect from sanitizeUTF8. E0 80 80 behaves the same way. Leads such as C0 or FF return a step of one invalid byte, so they are still replaced one by one.

The byte that breaks a sequence is never swallowed. For C3 28 the step is one byte long, and the walk resumes at 28, so the opening parenthesis survives as it does now. In appendJSONString this is important for another reason: if the breaking byte is a quote or a backslash, it has to reach the escaping code. Setting run to i after advancing by the step length keeps the damaged bytes out of the next flush and leaves the breaking byte to be handled normally.

isValidUTF8 returns the same answers, since the flag is true in exactly the cases where the length used to be nonzero. Valid input to sanitizeUTF8 still takes the early copy. What callers can notice is fewer marks in damaged text, for example in the notes view, which passes its text through sanitizeUTF8.

A test should pin E2 82 both at the end of the text and before a plain letter, F0 9F 98 at the end, and a truncated lead directly followed by a quote. Each of these should run through sanitizeUTF8, and also through appendJSONString with the result compared against compactJSON of the same string. That comparison also confirms my understanding of the library's handler. ED A0 80 and C3 28 belong beside them, to show that the grouping stops where it should.

@@ -2,8 +2,9 @@
  * Turns nlohmann values into JSON text with every solidus escaped, and checks, repairs and escapes
  * UTF-8 by hand. compactJSON and prettyJSON let the library replace bad UTF-8, then pass the text
  * through escapeSolidus. appendJSONString writes a single string directly with the same escapes.
- * isValidUTF8, sanitizeUTF8 and appendJSONString all walk the bytes with utf8SequenceLength, which
- * rejects overlong forms, surrogates and code points above U+10FFFF.
+ * isValidUTF8, sanitizeUTF8 and appendJSONString all walk the bytes with nextUtf8Step, which
+ * rejects overlong forms, surrogates and code points above U+10FFFF. A character cut short is one
+ * invalid step, so it is replaced by a single U+FFFD, as the library does.
  */
 #include "JSONText.hpp"
 
@@ -33,14 +34,22 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// One step of a walk over UTF-8 text: how many bytes it covers, always at least 1, and whether
+// they form a valid sequence.
+struct Utf8Step {
+    std::size_t len;
+    bool valid;
+};
+
+// Reads the sequence starting at s[i]. An invalid step covers the bytes that began a sequence
+// properly, up to but not including the byte that broke it.
+Utf8Step nextUtf8Step(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
+        return {1, true};
     std::size_t len;
-    // lo and hi bound only the second byte. The narrower ranges set below exclude overlong forms
+    // lo and hi bound the second byte first. The narrower ranges set below exclude overlong forms
     // (E0, F0), UTF-16 surrogates (ED) and code points past U+10FFFF (F4).
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -60,20 +69,19 @@
     } else {
         // Continuation bytes 0x80 to 0xBF, and the leads 0xC0, 0xC1 and 0xF5 to 0xFF, can never
         // start a sequence.
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end of the text is invalid, so the bytes after i are read only
-    // when they exist.
-    if (i + len > s.size())
-        return 0;
-    // For E0 80 80, the second byte 0x80 is below 0xA0 (the overlong three-byte form of U+0000),
-    // so the result is 0.
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return len;
+    // The sequence is broken by the end of the text or by the first byte out of range; the k bytes
+    // before that point make up the invalid step. For E2 82 28 the step is E2 82. For E0 80 80 it
+    // is E0 alone, since 0x80 is below 0xA0 (the overlong three-byte form of U+0000).
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi)
+            return {k, false};
+        // Bytes after the second may be any continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
 }
 
 } // namespace
@@ -94,10 +102,10 @@
 
 bool isValidUTF8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0)
+        Utf8Step step = nextUtf8Step(bytes, i);
+        if (!step.valid)
             return false;
-        i += len;
+        i += step.len;
     }
     return true;
 }
@@ -109,16 +117,14 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t len = utf8SequenceLength(bytes, i);
-        // Each invalid byte becomes one U+FFFD and the walk resumes at the next byte. So C3 28
-        // becomes U+FFFD followed by "(", since 0x28 is not a continuation byte.
-        if (len == 0) {
+        Utf8Step step = nextUtf8Step(bytes, i);
+        // Each invalid step becomes one U+FFFD and the walk resumes at the byte that broke it. So
+        // C3 28 becomes U+FFFD followed by "(", since 0x28 is not a continuation byte.
+        if (step.valid)
+            out.append(bytes.substr(i, step.len));
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        i += step.len;
     }
     return out;
 }
@@ -132,16 +138,17 @@
     auto flush = [&](std::size_t end) { out.append(text.substr(run, end - run)); };
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Valid multibyte sequences stay in the pending run. Only an invalid byte flushes the run
-        // and is replaced by U+FFFD.
+        // Valid multibyte sequences stay in the pending run. Only an invalid step flushes the run,
+        // and all its bytes together are replaced by one U+FFFD.
         if (c >= 0x80) {
-            std::size_t len = utf8SequenceLength(text, i);
-            if (len == 0) {
+            Utf8Step step = nextUtf8Step(text, i);
+            if (step.valid) {
+                i += step.len;
+            } else {
                 flush(i);
                 out += "\xEF\xBF\xBD";
-                run = ++i;
-            } else {
-                i += len;
+                i += step.len;
+                run = i;
             }
             continue;
         }
